The tests of the shipped message schema prepare their validator in two ways. The accepted and refused tables get it from a shared fixture, while the byte-for-byte check of the parse failure reply sets VEXA_SERVER_ROOT, calls Init and unsets the variable itself. The fixture also tracks a successful load twice, in a pointer and in a separate flag. Please have these tests load the schema in one way and keep one record of whether it loaded, so that a failed load reads the same everywhere. Test names and existing checks must stay.

The byte-for-byte test writes out a sequence that the program already has in `loadDeployedSchema`: it sets `VEXA_SERVER_ROOT` to the config folder under `VEXA_SOURCE_DIR`, constructs a `JSONSchemaValidator`, calls `Init`, and unsets the variable. The helper performs the same steps in the same order, and returns either the validator or a null pointer. The parameterised suites use the helper through the fixture. If the way the schema is located ever changes, the copy in this test has to be found and changed as well.

The fixture has a smaller duplication of its own. `SetUpTestSuite` stores the result in `validator` and then sets `loaded` to `validator != nullptr`. The flag therefore holds nothing that the pointer does not say, yet it needs its own declaration, an out-of-class definition and three comments. It can also disagree with the pointer: the validator is released at the end of a suite, and `loaded` is assigned only in `SetUpTestSuite`, as far as these lines show. Asking the pointer directly removes that possibility.

The smallest remedy for the reply test would be to call `loadDeployedSchema` in its body and assert on the result. That removes the environment handling, but the test would still need its own null check and its own failure message, both of which the fixture's `SetUp` already has. I prefer to let the test use the fixture, so that loading, checking and releasing are written once.

What stands in the way is the base class. `DeployedSchema` derives from `::testing::TestWithParam<MessageCase>`, and a plain `TEST_F` has no parameter to give it. I make `DeployedSchema` derive from `::testing::Test` and add `::testing::WithParamInterface<MessageCase>` to `Accepted` and `Refused` only. GoogleTest supports this combination for exactly this purpose, and `TestWithParam` is itself just those two bases together. `TEST_P` and the parameter type therefore keep working for both tables as they do now.

The reply test needs a fixture class called `DeployedSchemaFile`, because `TEST_F` takes the suite name from the class. An empty subclass next to `Accepted` and `Refused` keeps the full name `DeployedSchemaFile.ParseFailureReplyIsAcceptedByteForByte`, so a filter that selects it still works. Writing the test directly on `DeployedSchema` would save one line, but it would rename the test.

Take a schema that fails to load. In the parameterised suites today, `loadDeployedSchema` returns null, `loaded` becomes false, and each case stops with "config/jsonSchema.txt did not load". In the reply test, `ok` is false and `ASSERT_TRUE(ok)` fails without that message. With the shared fixture, `validator` is null in all three suites, and `SetUp` stops each test with the same message before its body can dereference the pointer.

Now take a schema that loads. The reply is 111 bytes including its line feed, so the size assertion passes, and the raw string goes to `Validate`, which must return true. With the fixture, the same 111 bytes go to the same function through `validator->Validate(reply)`. The size assertion and the expectation on the raw text both remain. The test still gets a freshly loaded validator, because the hooks run around each suite separately and a new suite loads the schema again.

One side effect is that the reply test now runs through `SetUp`, which calls `kvo::log::setLevel(kvo::log::error)`. The log level belongs to the whole process, so this test already runs at that level whenever a parameterised case has run before it. When it runs alone, it now raises the threshold to error too, which cannot alter the verdict on the reply. A failed load is still logged, since `Init` reports it with error lines.

With `loaded` gone, only one static member is left, and I declare it `static inline` so that the separate definition goes too. The headers in use already rely on inline variables, so this asks nothing new of the language version. The pointer still starts empty, which gives the guarantee that the flag's initial false gave: a test that runs without a successful load fails in `SetUp`. I write that check as `validator != nullptr` inside `ASSERT_TRUE`, which compares the pointer without depending on how GoogleTest prints a `unique_ptr`.

A few things have to follow. The `<cstdlib>` include is there for `setenv` and `unsetenv`, so it goes with them; the header that declares `loadDeployedSchema` includes it for its own use. The comments that speak of two suites, of the separate flag and of loading through `Init` become false and need new wording. I add no new case, because the existing ones already pin the result: both tables must give the same verdicts, and the reply must pass with its line feed.

@@ -1,6 +1,5 @@
 // The shipped config/jsonSchema.txt against every message the server reads or writes and the malformed ones.
 #include <cctype>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,18 +55,15 @@
     return text;
 }
 
-// Holds one validator for all parameterised cases, loaded in SetUpTestSuite and released in
-// TearDownTestSuite. Accepted and Refused inherit these static hooks, so gtest runs them around
-// each of the two suites, and both suites share the same static members.
-class DeployedSchema : public ::testing::TestWithParam<MessageCase> {
+// Holds one validator for all tests of a suite, loaded in SetUpTestSuite and released in
+// TearDownTestSuite. Accepted, Refused and DeployedSchemaFile inherit these static hooks, so gtest
+// runs them around each of the three suites, and all three share the same static member.
+class DeployedSchema : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // A null result marks a failed load; the schema file is read once per suite rather than
-        // once per case.
+        // A null result marks a failed load, which SetUp reports with a readable message; the
+        // schema file is read once per suite rather than once per case.
         validator = loadDeployedSchema();
-        // The outcome is kept apart from the pointer so that SetUp can fail each case with a
-        // readable message instead of letting a test body dereference null.
-        loaded = validator != nullptr;
     }
     // Releasing the validator here means the next suite's SetUpTestSuite loads a fresh one, and
     // none is left alive during static destruction.
@@ -76,7 +72,7 @@
     void SetUp() override {
         // An ASSERT in SetUp stops the case before its body runs, so the body may use validator
         // without checking it.
-        ASSERT_TRUE(loaded) << "config/jsonSchema.txt did not load";
+        ASSERT_TRUE(validator != nullptr) << "config/jsonSchema.txt did not load";
         // Raises the log threshold to error so the many cases do not fill the output with
         // lower-level lines.
         kvo::log::setLevel(kvo::log::error);
@@ -84,16 +80,9 @@
 
     // Shared by every case of the suite currently running; only SetUpTestSuite and
     // TearDownTestSuite change it.
-    static std::unique_ptr<JSONSchemaValidator> validator;
-    // Set together with validator; SetUp reads this flag rather than the pointer.
-    static bool loaded;
+    // It starts empty, so a case that runs without a successful load fails in SetUp.
+    static inline std::unique_ptr<JSONSchemaValidator> validator;
 };
-
-// Static data members declared in the class need one out-of-class definition; the pointer starts
-// empty.
-std::unique_ptr<JSONSchemaValidator> DeployedSchema::validator;
-// Starts false, so a case that runs without a successful load fails in SetUp.
-bool DeployedSchema::loaded = false;
 
 // gtest takes only letters, digits and underscores in parameter names, so "reconnect with short
 // key" becomes reconnect_with_short_key.
@@ -106,10 +95,11 @@
     return name;
 }
 
-// The two empty subclasses give the accepted and refused tables their own test suites over the
-// same fixture.
-class Accepted : public DeployedSchema {};
-class Refused : public DeployedSchema {};
+// The empty subclasses give the accepted table, the refused table and the byte-for-byte check their
+// own test suites over the same fixture; only the two tables take a MessageCase parameter.
+class Accepted : public DeployedSchema, public ::testing::WithParamInterface<MessageCase> {};
+class Refused : public DeployedSchema, public ::testing::WithParamInterface<MessageCase> {};
+class DeployedSchemaFile : public DeployedSchema {};
 
 // Each message is checked as a text and as the parsed value the hub holds.
 TEST_P(Accepted, Message) {
@@ -370,9 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(DeployedSchema, Accepted, ::testing::ValuesIn(kAccepted), caseName);
 INSTANTIATE_TEST_SUITE_P(DeployedSchema, Refused, ::testing::ValuesIn(kRefused), caseName);
 
-// Checks the exact reply bytes with their line feed rather than going through asChecked, and loads
-// the schema through Init and the root variable instead of loadDeployedSchema.
-TEST(DeployedSchemaFile, ParseFailureReplyIsAcceptedByteForByte) {
+// Checks the exact reply bytes with their line feed rather than going through asChecked.
+TEST_F(DeployedSchemaFile, ParseFailureReplyIsAcceptedByteForByte) {
     // The hub writes this reply without checking it; it must still be a valid message.
     const std::string reply =
         "{\"msgtype\":\"progress\",\"progress\":{\"result\":{\"msg\":\"message parsing "
@@ -381,18 +370,8 @@
     // 111 is the byte count of this text including its line feed, so any edit to the literal fails
     // here before validation begins.
     ASSERT_EQ(reply.size(), 111u);
-    // The overwrite flag of 1 replaces any existing value; VEXA_SOURCE_DIR must expand to a string
-    // literal, since it is joined with "/config" at compile time.
-    setenv("VEXA_SERVER_ROOT", VEXA_SOURCE_DIR "/config", 1);
-    JSONSchemaValidator validator;
-    // Init is where the variable is read, so it has to run between setenv and unsetenv.
-    const bool ok = validator.Init();
-    // The variable is cleared before the assert, so a failed Init does not leave it set for the
-    // tests that follow.
-    unsetenv("VEXA_SERVER_ROOT");
-    ASSERT_TRUE(ok);
     // The raw text, not a re-serialised copy, must pass.
-    EXPECT_TRUE(validator.Validate(reply));
+    EXPECT_TRUE(validator->Validate(reply));
 }
 
 }  // namespace
